The port solver benchmark times only a model in which all elements use the same 30 poles. A fitter with default parameters gives each element its own pole set, so the benchmark says nothing about the cost of stepping such a model. Please also time a model of the same size in which no two elements have a pole in common, next to the present one and against the same plain loop. The printed results should label the two models clearly and give a time, a ratio to the plain loop and a checksum for each. The shared-pole model itself should stay as it is.

The benchmark builds one `poles` vector and one `residues` vector before the element loop, and passes both to `SetElementModel` for each `(i, j)`. All 1024 elements therefore have identical poles, and the header comment says so: one set of 30 poles for every element. The figure it prints describes that single arrangement and no other.

That arrangement is probably the favourable one for the solver. When the poles agree across elements, the decay factors of the recursive convolution agree too, so an implementation can compute or load them once per pole instead of once per pole and element. I infer this from the mathematics and have not confirmed that the solver exploits it, but it is exactly the question a benchmark should answer.

It matters because shared poles are not the default. In `cFitParams`, `individualPoles` is true, and only false means one pole set common to all elements. A host that fits with default parameters and then calls `CreateSolver` most likely steps a model that this program does not time. If that path became slower, the present output would not show it.

So I want two models of the same size, differing only in their poles. The code that makes the model and the solver becomes a function, `BuildCase`, with a flag that selects shared or separate poles. The fitter, the solver, the best time and the checksum go together in a small struct, `SolverCase`, because each of them now exists twice. A second copy of the model code inside `main` would also work, but the two models could then drift apart in residues or constant term, and the comparison would lose its meaning.

The order of members in `SolverCase` matters. The interface requires the fitter to outlive the solver made from it, and the present locals satisfy this because `solver` is declared after `fitter`. Members are destroyed in reverse order of declaration in the same way, so placing `solver` after `fitter` keeps the guarantee.

For the separate poles I scale the whole set by a factor that depends on the element number n, namely `1 + kPoleSpread * n / (kPorts * kPorts)` with a spread of 0.05. Random poles would be another choice, but they need a generator and a seed, and they could place two poles almost on top of each other. Scaling is deterministic and keeps the ratio of damping to frequency of each pair. It also moves the highest pair only from 29 GHz to a little under 30.5 GHz, so the 1 ps step suits both models about equally well.

The spread has to be small enough that one element's pair never lands on a different pair of another element. The base frequencies are 1, 3, 5 and so on up to 29 GHz, and the closest neighbours in ratio are 27 and 29, about 1.074 apart. The factor stays below 1.05, so the scaled ranges of two pairs never overlap. Within one pair, the factor differs for each n. Hence no pole occurs in two elements, and a solver that looks for common poles finds none.

Take element (16, 0), whose number n is 512. Today its first pole pair is passed as 5e7 and -1e9, like that of element (0, 0). In the shared model it still gets those values, because the factor there is exactly 1.0. In the model with separate poles the factor is 1.025, so the pair becomes 5.125e7 and -1.025e9, while element (0, 0) keeps 5e7 and -1e9. The residues are the same in both models, so the amount of arithmetic per pair is comparable.

The timing lambda takes the case as its argument and otherwise does the same work: `StartFixedStep` outside the timed part, then the sine inputs, `Step` and the checksum inside it. Both solvers can use the same `u`, `h` and `rows`, because the runs do not interleave and each one begins with its own `StartFixedStep`. One detail is that `u` still holds the last inputs of the preceding loop when a run starts. In the first round the shared model starts from zeros and the other model from those last inputs. The checksum is overwritten in each round, so the printed value comes from the fifth round, in which neither solver starts from the initial zeros.

The single plain loop remains the reference for both models. It has one `E`, one `b` and one `x` per pole term of each element, which is the layout a model with separate poles calls for, and I say that in its comment. A second reference with shared coefficients would answer a different question and would make the two ratios impossible to compare with each other. The new solver run joins the existing round, so all three loops still alternate and the fastest run of each one still counts.

The output has to change because a line labelled only `Step:` would be ambiguous beside a second solver time. The two solver lines become `Step, shared poles:` and `Step, own poles:`, the plain loop keeps its label, and the last two lines give both ratios and all three checksums. Anyone who extracts numbers from the old text must adapt to the new labels. The normalisation stays valid for both models, since each has 15 pairs per element and `poleSteps` counts pairs. The program also takes longer, because each round now includes another full solver run.

If either model cannot be built, the program prints the existing message and returns 1 before timing anything, so a half-filled table cannot appear. There is no automatic pass or fail on the times, and I do not want one, since they depend on the machine. What is worth checking by hand is that the shared checksum matches the one from the present program for the same step count. The checksum for separate poles should differ slightly from it, which confirms that the second model really has other poles.

@@ -1,5 +1,6 @@
-// The fixed-step port solver on a 32-port model with one set of 30 poles
-// for every element (1024 elements, 30720 pole terms): time per Step, per
+// The fixed-step port solver on a 32-port model with 30 poles for every
+// element (1024 elements, 30720 pole terms), once with one set of poles for
+// all elements and once with a set of its own for each: time per Step, per
 // pole-element-step, against a plain loop doing only the one complex
 // multiply-add per pole and step over arrays of the same size.
 //
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int kPorts = 32, kPairs = 15;
+// With poles of its own, element n has its poles scaled by 1 + kPoleSpread *
+// n / (kPorts * kPorts). This stays below the ratio of neighbouring pairs, so
+// that no two elements have a pole in common.
+constexpr double kPoleSpread = 0.05;
+
+// One S model, the solver made from it and the result of its timed runs. The
+// solver stands after the fitter, so that it is deleted first.
+struct SolverCase {
+  std::unique_ptr<cFitAPI> fitter;
+  std::unique_ptr<cCPSolver> solver;
+  double check = 0, seconds = 1e300;
+};
+
+// Defines the model, with a set of poles per element or one set for all, and
+// makes its solver. Returns false when the model cannot be stepped.
+bool BuildCase(bool ownPoles, SolverCase& c) {
+  c.fitter.reset(cFitAPI::Create(nullptr));
+  c.fitter->DefineModel(kPorts, 1, nullptr, false);
+  // 15 resonant pairs (30 poles) from 1 to 30 GHz, small residues so that
+  // the model stays a plausible S matrix.
+  std::vector<double> poles(2 * kPairs), residues;
+  for (int k = 0; k < kPairs; ++k) residues.insert(residues.end(), {1e-3 * (k + 1), -5e-4 * k});
+  for (int n = 0; n < kPorts * kPorts; ++n) {
+    const double scale = ownPoles ? 1 + kPoleSpread * n / (kPorts * kPorts) : 1.0;
+    for (int k = 0; k < kPairs; ++k) {
+      const double f = 1e9 * (1 + 2 * k) * scale;
+      poles[2 * k] = 0.05 * f;
+      poles[2 * k + 1] = -f;
+    }
+    c.fitter->SetElementModel(n / kPorts, n % kPorts, kPairs, 0.01, 0, 0, poles.data(),
+                              residues.data());
+  }
+  c.solver.reset(c.fitter->CreateSolver(1));
+  return c.solver != nullptr && c.solver->BuildElements(1, 2, 3, 4) != 0;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -28,23 +64,8 @@
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
-  std::unique_ptr<cFitAPI> fitter(cFitAPI::Create(nullptr));
-  fitter->DefineModel(kPorts, 1, nullptr, false);
-  // 15 resonant pairs (30 poles) from 1 to 30 GHz, small residues so that
-  // the model stays a plausible S matrix.
-  std::vector<double> poles, residues;
-  for (int k = 0; k < kPairs; ++k) {
-    const double f = 1e9 * (1 + 2 * k);
-    poles.insert(poles.end(), {0.05 * f, -f});
-    residues.insert(residues.end(), {1e-3 * (k + 1), -5e-4 * k});
-  }
-  for (int i = 0; i < kPorts; ++i) {
-    for (int j = 0; j < kPorts; ++j) {
-      fitter->SetElementModel(i, j, kPairs, 0.01, 0, 0, poles.data(), residues.data());
-    }
-  }
-  std::unique_ptr<cCPSolver> solver(fitter->CreateSolver(1));
-  if (solver == nullptr || solver->BuildElements(1, 2, 3, 4) == 0) {
+  SolverCase shared, own;
+  if (!BuildCase(false, shared) || !BuildCase(true, own)) {
     std::fprintf(stderr, "the model cannot be stepped\n");
     return 1;
   }
@@ -53,21 +74,22 @@
   for (int i = 0; i < kPorts; ++i) rows[i] = g.data() + i * kPorts;
   // Each loop runs five times, alternating, and the fastest run counts, so
   // that other work on the machine disturbs the comparison less.
-  double check = 0, plainCheck = 0, solverSeconds = 1e300, plainSeconds = 1e300;
-  auto runSolver = [&] {
-    solver->StartFixedStep(u.data(), 1e-12, rows.data(), h.data());
+  double plainCheck = 0, plainSeconds = 1e300;
+  auto runSolver = [&](SolverCase& c) {
+    c.solver->StartFixedStep(u.data(), 1e-12, rows.data(), h.data());
     const auto start = std::chrono::steady_clock::now();
-    check = 0;
+    c.check = 0;
     for (int s = 0; s < steps; ++s) {
       for (int j = 0; j < kPorts; ++j) u[j] = std::sin(1e-3 * s * (j + 1));
-      solver->Step(u.data(), h.data());
-      check += h[s % kPorts];
+      c.solver->Step(u.data(), h.data());
+      c.check += h[s % kPorts];
     }
-    solverSeconds = std::min(solverSeconds, Seconds(start));
+    c.seconds = std::min(c.seconds, Seconds(start));
   };
 
   // The plain loop: x = E x + b w per pole term, the real parts summed per
-  // row, over arrays as large as the solver's.
+  // row. Every term of every element has its own E, b and x, as a model with
+  // poles per element calls for.
   const std::size_t terms = static_cast<std::size_t>(kPorts) * kPorts * (2 * kPairs) / 2;
   std::vector<std::complex<double>> E(terms), b(terms), x(terms);
   for (std::size_t k = 0; k < terms; ++k) {
@@ -101,7 +123,7 @@
     }
     plainSeconds = std::min(plainSeconds, Seconds(plainStart));
   };
-  for (int run = 0; run < 5; ++run) runSolver(), runPlain();
+  for (int run = 0; run < 5; ++run) runSolver(shared), runSolver(own), runPlain();
 
   // Each held pair is one complex state: 15 per element.
   const double poleSteps = static_cast<double>(terms) * steps;
@@ -109,11 +131,16 @@
       "port solver, %d ports, %d elements x %d poles (%d pairs, one state each), "
       "%d fixed steps\n",
       kPorts, kPorts * kPorts, 2 * kPairs, kPairs, steps);
-  std::printf("  Step:        %8.3f ms per step, %6.3f ns per pair-element-step\n",
-              1e3 * solverSeconds / steps, 1e9 * solverSeconds / poleSteps);
-  std::printf("  plain loop:  %8.3f ms per step, %6.3f ns per pair-element-step\n",
-              1e3 * plainSeconds / steps, 1e9 * plainSeconds / poleSteps);
-  std::printf("  ratio %.2f (checksums %.3g %.3g)\n", solverSeconds / plainSeconds, check,
-              plainCheck);
+  auto report = [&](const char* label, double seconds) {
+    std::printf("  %-20s %8.3f ms per step, %6.3f ns per pair-element-step\n", label,
+                1e3 * seconds / steps, 1e9 * seconds / poleSteps);
+  };
+  report("Step, shared poles:", shared.seconds);
+  report("Step, own poles:", own.seconds);
+  report("plain loop:", plainSeconds);
+  std::printf("  ratio to the plain loop: shared poles %.2f, own poles %.2f\n",
+              shared.seconds / plainSeconds, own.seconds / plainSeconds);
+  std::printf("  checksums: shared poles %.3g, own poles %.3g, plain loop %.3g\n", shared.check,
+              own.check, plainCheck);
   return 0;
 }
